The region table and the region adjacency are always written with commas between the columns, whatever the output file is called. A path ending in ".tsv" should get the same header and rows with tabs between the columns, because tools that go by the extension read a comma-separated file under that name as a single column. Output under any other name must stay byte for byte the same.

Both write_region_table and write_region_adjacency send their lines through TextFile, and the comma is written directly into their format strings. The path is handed to rgbtiffOpenText and kept for messages, but nothing looks at how it ends. A caller who asks for r.tsv therefore gets a file whose name promises tabs and whose content has commas. The adjacency header in such a file is a,b,pairs, which a reader splitting on tabs takes as one column.

I let the name select the separator, because the path is the only thing a caller of these two functions passes besides the run. A separate setting would need a declaration that other files share, for something the extension already says. TextFile is the right place to decide: both writers construct it with the path, so a separator_ member set there serves them equally. The test is an exact, lower-case match on the last four characters of the path as given. A symbolic link called r.tsv thus gets tabs whatever its target is called, and r.TSV keeps its commas.

There are two ways to apply the separator. Replacing commas in the finished line looks simplest, but the means are printed with %.3f, and under a host locale with a decimal comma that would turn the decimal mark into a tab as well. Rewriting the format before vsnprintf avoids this but passes a non-literal format, which some warning settings reject. So I write the literals with tabs and have print turn tabs into commas for every name that is not a .tsv one. None of the conversions used here can produce a tab, so only column separators are ever replaced, and the compiler still checks the literal formats against their arguments.

Take an adjacency entry with a = 1, b = 2 and pairs = 3. Today both a.csv and a.tsv receive the line 1,2,3. Afterwards a.csv still receives 1,2,3, while a.tsv receives the same three numbers with a tab between each. The header follows the same path through print, so it always agrees with the rows. A tab and a comma are one byte each, so line lengths do not change, and neither does the limit set by the 512-byte buffer. The length check has to come before the replacement, because n is only a valid range in line once vsnprintf has succeeded and the text has fitted. Either failure still sets failed_, as does a failed rgbtiffWriteText.

A test should write both files under .csv and .tsv names from one run, then check that replacing the tabs of the second with commas gives exactly the first. The golden tests already write r.csv and a.csv, so they cover the unchanged side. A name that merely contains .tsv, such as r.tsv.txt, is worth one case and must keep commas. The public header describes these files as CSV, which remains right for every other name; a sentence there about .tsv is a sensible follow-up.

@@ -138,12 +138,21 @@
 
 namespace {
 
+// Whether path ends in ".tsv", the name that asks for tabs between columns.
+bool tsv_name(const char* path) {
+  const size_t n = strlen(path);
+  return n >= 4 && memcmp(path + n - 4, ".tsv", 4) == 0;
+}
+
 // A text file written as the images are (rgbtiffOpenText): through a
 // temporary file beside path renamed over it once complete, links followed,
 // the replaced file's mode kept, into a pipe or a device as they are.
+// The formats given to print separate the columns by tabs; the file gets
+// them as they are when its name ends in ".tsv", and commas otherwise.
 class TextFile {
  public:
-  TextFile(velk_run& run, const char* path) : run_(run), path_(path), report_(run_report(run)) {
+  TextFile(velk_run& run, const char* path)
+      : run_(run), path_(path), separator_(tsv_name(path) ? '\t' : ','), report_(run_report(run)) {
     report_.err = nullptr;  // the reason is printed once, as the run's
     w_ = rgbtiffOpenText(path, &report_);
     if (w_ == nullptr) fail("cannot create the file");
@@ -160,7 +169,13 @@
     va_start(ap, format);
     const int n = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    if (n < 0 || size_t(n) >= sizeof line || !rgbtiffWriteText(w_, line, size_t(n))) failed_ = true;
+    if (n < 0 || size_t(n) >= sizeof line) {
+      failed_ = true;
+      return;
+    }
+    // No number prints a tab, while a locale's decimal mark may be a comma.
+    if (separator_ != '\t') std::replace(line, line + n, '\t', separator_);
+    if (!rgbtiffWriteText(w_, line, size_t(n))) failed_ = true;
   }
   int commit() {
     rgbtiffWriter* w = w_;
@@ -180,6 +195,7 @@
 
   velk_run& run_;
   const char* path_;
+  const char separator_;  // between the columns of the file
   rgbtiffReport report_;
   rgbtiffWriter* w_ = nullptr;
   bool failed_ = false;
@@ -344,10 +360,10 @@
   TextFile f(run, path);
   if (!f.ok()) return 0;
   f.print(
-      "label,pixels,mean_red,mean_green,mean_blue,first_row,last_row,first_column,"
-      "last_column,model\n");
+      "label\tpixels\tmean_red\tmean_green\tmean_blue\tfirst_row\tlast_row\tfirst_column\t"
+      "last_column\tmodel\n");
   for (const velk_region& g : rows)
-    f.print("%d,%lld,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d\n", int(g.label), (long long)g.pixels,
+    f.print("%d\t%lld\t%.3f\t%.3f\t%.3f\t%d\t%d\t%d\t%d\t%d\n", int(g.label), (long long)g.pixels,
             g.mean_red, g.mean_green, g.mean_blue, int(g.first_row), int(g.last_row),
             int(g.first_column), int(g.last_column), int(g.model));
   return f.commit();
@@ -358,8 +374,8 @@
   if (!region_adjacency(run, rows)) return 0;
   TextFile f(run, path);
   if (!f.ok()) return 0;
-  f.print("a,b,pairs\n");
+  f.print("a\tb\tpairs\n");
   for (const velk_adjacent& e : rows)
-    f.print("%d,%d,%lld\n", int(e.a), int(e.b), (long long)e.pairs);
+    f.print("%d\t%d\t%lld\n", int(e.a), int(e.b), (long long)e.pairs);
   return f.commit();
 }
